The module load test takes the shared library through a single dlopen and dlclose and then ends. A host that reloads its modules does more: it unloads the library and loads it again in the same process, and it may hold two handles at once. A library that set up libcurl for its first load only would pass today. The test should cover a second full load with a working post, and should show that closing one of two handles makes no libcurl global call. The existing checks should hold for both loads.

The test currently runs one life of the library, straight through in main. It opens ZELTOURL_LIBRARY, expects init_calls to be 1 with CURL_GLOBAL_ALL, posts once through QelUrlPostData, closes the handle and expects cleanup_calls to be 1. After that it returns, so nothing is known about what happens when the same process opens the library again.

That gap matters because the global calls are paired with loading and unloading. After the first dlclose, libcurl has been through curl_global_cleanup, so the next load has to call curl_global_init again before a transfer can be trusted. If some state that outlives the unload kept the library from doing so, the present test would still end with init_calls at 1 and cleanup_calls at 1, and would report success.

A second dlclose case is missing too. The dynamic loader counts references, so a host may open the library twice and close it once, and the library has to stay loaded. The present test only ever holds one handle, so it says nothing about global calls made while a second handle comes and goes.

I want the same checks to run for both loads, not a shorter copy of them for the second one. Copying the body of main would leave two sequences that can drift apart, and a loop around it would push the whole body one level deeper. A function CheckLoad that covers one life of the library, called twice from main, keeps the sequence in one place. It takes the server, the temporary folder and the number of the load. The setup that belongs to the whole process, namely the libcurl version line, the server and the folder, stays in main.

The counters run on across loads, and I do not reset them. The expected values then follow from the load number: init_calls equals load once the library is open, cleanup_calls equals load - 1 while it is open, and cleanup_calls equals load after the last dlclose. For the first load these are 1, 0 and 1, exactly what the test demands today. For the second load they are 2, 1 and 2. A library that skipped the second initialisation would leave init_calls at 1 where 2 is expected, and the test would fail. Keeping running totals also means that a stray call between the two loads is caught.

The flags need different treatment, because init_flags only remembers the last call. Without a reset, the CURL_GLOBAL_ALL value from the first load would still be there during the second. Setting init_flags back to -1 at the start of each load makes the comparison speak about that load. The reply has the same problem: if both loads stored "loaded" in the file "reply", a leftover file could pass for a fresh one. So the server answers "loaded-1" for the first load and "loaded-2" for the second, and each reply goes to a file of the same name. Separate files also avoid assuming anything about how the library treats an output file that already exists.

The two-handle check comes after the post and before the final dlclose. A second dlopen of the same library must return the same handle, closing one reference must succeed, and the totals must still be load and load - 1. The remaining reference is then released by the existing dlclose check, which is where the cleanup is expected. I place this after the post so that no function pointer is called if the second dlopen were to fail; in that case the checks report failures, and the test does not go on to call into an unloaded library.

A failed first dlopen changes the flow slightly. Today main returns 1 at once. Inside CheckLoad the early return only leaves that load, so main tries the second load as well. The exit code is still 1, because the failed Check has already raised failures and main still derives its result from that counter. The null handle is not used in either case.

The test relies on the last dlclose really unloading the library, but the existing cleanup check already relies on the same thing, since it expects curl_global_cleanup to have run by then. What the test should pin down is therefore the pairing per load, the working post after a reload, and the silence while one handle remains. A few message texts change from "at load" and "at unload" to wording that fits two loads, and each load prints its number first so that a failing line can be placed. The opening comment should mention the reload as well.

@@ -1,4 +1,5 @@
-// Loads the built shared library with dlopen, as a host does, and counts the
+// Loads the built shared library with dlopen, as a host does, unloads it and
+// loads it again, as a host that reloads its modules does, and counts the
 // libcurl global calls it makes. This program defines those two functions
 // and exports them, so the library's references bind here; they forward to
 // libcurl's own.
@@ -42,22 +43,24 @@
   Next<void (*)()>("curl_global_cleanup")();
 }
 
-int main() {
-  // Links libcurl into this program's global scope, where the forwarding
-  // above finds it.
-  std::printf("libcurl %s\n", curl_version_info(CURLVERSION_NOW)->version);
-  testing_support::TestServer server;
-  testing_support::TempDir dir;
-  server.SetReply(testing_support::HttpReply(200, "loaded"));
+namespace {
+
+// One life of the library, from dlopen to the last dlclose. Loads count from
+// 1, and the counts of global calls run on from one load to the next.
+void CheckLoad(testing_support::TestServer& server, const testing_support::TempDir& dir, int load) {
+  std::printf("load %d\n", load);
+  const std::string reply = "loaded-" + std::to_string(load);
+  server.SetReply(testing_support::HttpReply(200, reply));
+  init_flags = -1;
 
   void* library = dlopen(ZELTOURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   Check(library != nullptr, std::string("dlopen ") + (library ? "" : dlerror()));
   if (library == nullptr) {
-    return 1;
+    return;
   }
-  Check(init_calls == 1 && init_flags == CURL_GLOBAL_ALL,
-        "one curl_global_init(CURL_GLOBAL_ALL) at load, saw " + std::to_string(init_calls));
-  Check(cleanup_calls == 0, "no curl_global_cleanup while loaded");
+  Check(init_calls == load && init_flags == CURL_GLOBAL_ALL,
+        "one curl_global_init(CURL_GLOBAL_ALL) per load, saw " + std::to_string(init_calls));
+  Check(cleanup_calls == load - 1, "no curl_global_cleanup while loaded");
 
   using PostData = int32_t (*)(const char*, int32_t, const char*, const char*, const char*,
                                const char*, const char*);
@@ -66,13 +69,33 @@
   Check(dlsym(library, "_ZN8zeltourl8Transfer7PerformEv") == nullptr,
         "internal functions are not exported");
   if (post != nullptr) {
-    const std::string out = dir.File("reply");
+    const std::string out = dir.File(reply);
     Check(post("", 0, "", "", server.Url().c_str(), "x=1", out.c_str()) == 0, "a post succeeds");
-    Check(testing_support::ReadFile(out) == "loaded", "the reply is stored");
+    Check(testing_support::ReadFile(out) == reply, "the reply is stored");
   }
 
+  // Closing one of two handles leaves the library loaded.
+  Check(dlopen(ZELTOURL_LIBRARY, RTLD_NOW | RTLD_LOCAL) == library,
+        "a second dlopen gives the same handle");
+  Check(dlclose(library) == 0, "dlclose of one handle of two");
+  Check(init_calls == load && cleanup_calls == load - 1,
+        "no global call while a handle is still open");
+
   Check(dlclose(library) == 0, "dlclose");
-  Check(init_calls == 1, "no further curl_global_init");
-  Check(cleanup_calls == 1, "one curl_global_cleanup at unload");
+  Check(init_calls == load, "no further curl_global_init");
+  Check(cleanup_calls == load, "one curl_global_cleanup per unload");
+}
+
+}  // namespace
+
+int main() {
+  // Links libcurl into this program's global scope, where the forwarding
+  // above finds it.
+  std::printf("libcurl %s\n", curl_version_info(CURLVERSION_NOW)->version);
+  testing_support::TestServer server;
+  testing_support::TempDir dir;
+  for (int load = 1; load <= 2; ++load) {
+    CheckLoad(server, dir, load);
+  }
   return failures == 0 ? 0 : 1;
 }
